When ParallelRunIsBitIdenticalToSerial fails, the only information is a nonzero memcmp result for two whole arrays. It does not say which sample differs, which kernel produced the difference or what the two values are, so a threading bug in a kernel has to be hunted by hand. The failure message should give the number of differing samples and, for the first few, the sample's index and points, the thread that evaluated it, and the differing outputs by kernel with both values, precise enough to separate neighbouring doubles. What counts as a pass must stay the same.

The test evaluates the kernels once serially and once under OpenMP, then compares the two result arrays with a single memcmp over serial.size() * sizeof(all_kernels) bytes. That is the right criterion for bit identity, but it is a poor diagnostic. On failure, EXPECT_EQ can only print the memcmp expression, its value and the expected 0. The value's sign says which array has the larger byte at the first difference, which is of no use to anyone looking for a race.

The information is lost because the comparison treats both arrays as one block of bytes. The element index, the member inside all_kernels and the two values are all available at that point, and the test simply never looks at them. Since one element collects the output of seven kernel calls, knowing only that something differs leaves every kernel under suspicion.

I keep the whole-array memcmp as the one assertion and attach a message to it. The alternative is to replace it with an EXPECT_EQ per member, but == on doubles treats 0.0 and -0.0 as equal and rejects NaNs even when their bits match, so that would change what the test accepts. Asserting on each sample separately would also produce thousands of failures if a kernel went wrong everywhere. With the single assertion, pass and fail are decided exactly as they are today.

Before the assertion, a second loop runs memcmp on each pair of elements, counts the pairs that differ and builds text for the first three. Three samples are usually enough to show whether the same kernel is at fault each time, and the count tells an isolated glitch from a general breakdown. When everything matches, this loop only costs another pass over the arrays, and the message is not printed.

For each of those samples, describe writes the index, the thread, the coordinates and the normal, and then hands every member of all_kernels to list_entries. The template overload walks an fmat with its 1-based indices, so an entry is printed as it would be written in kernel code, while the second overload handles the plain cplx members. Both compare entries by bytes, so the listing follows the same rule as the assertion. The label carries the kernel name as well as the member name. The exception is tp, which is passed to both sfnosing and sfsing, so its label names both rather than guessing which one wrote the bad entry.

Take a sample 17 whose pf is (0.0, 0.25) in the serial run and (-0.0, 0.25) in the parallel run, with all else equal. The present assertion fails with a nonzero integer and nothing more. The new message starts with "1 of 4000 samples differ", gives the line for sample 17 with its thread and points, and then prints "sfpot pf: serial (0,0.25), parallel (-0,0.25)". The sign of zero, which == would hide, is there to read.

Precision matters for the same reason. If a real part is 0.1 in one run and the next larger double in the other, the default six digits would print 0.1 twice and the report would look contradictory. With setprecision(17) the two come out as 0.10000000000000001 and 0.10000000000000002, and the complex output operator takes over the precision of the stream it writes to. The same setting lets the coordinates be typed back in to reproduce the sample. One limit remains: two NaNs that differ only in their payload may print the same text, although the entry is still listed because its bytes differ.

The thread number has to be recorded while the parallel loop runs, because schedule(dynamic, 1) does not fix which thread takes which iteration. A vector of int with one slot per sample is enough: each iteration stores omp_get_thread_num() in its own slot, so no lock is needed, just as for the results. The comment above the loop speaks of a single element, so it has to cover both arrays now. The thread number may also hint at whether the team really had several threads, but I do not assert on that, since the runtime may grant fewer than the eight requested.

The member list in describe is written by hand, so it can fall behind the struct. If someone adds a member and forgets it there, the test still fails correctly and still counts the sample, but no entry line appears for that member. A sentence in the comment on all_kernels points this out where the member would be added. No new test case is needed, because the existing assertion still pins the behaviour; the wording itself is best checked once by deliberately altering an entry of parallel before the comparison.

@@ -4,7 +4,10 @@
 #include <omp.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/biot_medium.hpp"
@@ -15,6 +18,7 @@
 
 // Results of the seven kernel calls for one sample. The test compares arrays of this struct as raw
 // bytes, so a member holding an address or other per-run state would break the comparison.
+// A new member also needs a line in describe(), or a failure will not name it.
 struct all_kernels {
   blk4 ue, te, up, tp;
   mat3c s1, s2, reg, preg;
@@ -53,6 +57,51 @@
           cplx(-0.4, 0.05), cplx(-0.9, 0.08), o.ub1, o.ub2, o.qb1, o.qb2);
 }
 
+// One line per entry whose bytes differ, with the 1-based indices of fmat.
+template <class T, int M, int N>
+void list_entries(std::ostream& os, const char* name, const fmat<T, M, N>& a,
+                  const fmat<T, M, N>& b) {
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= M; ++i)
+      if (std::memcmp(&a(i, j), &b(i, j), sizeof(T)) != 0)
+        os << "  " << name << "(" << i << ", " << j << "): serial " << a(i, j) << ", parallel "
+           << b(i, j) << "\n";
+}
+
+void list_entries(std::ostream& os, const char* name, const cplx& a, const cplx& b) {
+  if (std::memcmp(&a, &b, sizeof(cplx)) != 0)
+    os << "  " << name << ": serial " << a << ", parallel " << b << "\n";
+}
+
+// Failure text for one sample: where it lies, who evaluated it and which outputs differ.
+// 17 significant digits tell any two distinct finite doubles apart.
+std::string describe(std::size_t i, int thread, const sample& s, const all_kernels& a,
+                     const all_kernels& b) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "sample " << i << ", thread " << thread << ": xc = (" << s.xc[0]
+     << ", " << s.xc[1] << ", " << s.xc[2] << "), xf = (" << s.xf[0] << ", " << s.xf[1] << ", "
+     << s.xf[2] << "), n = (" << s.n(1) << ", " << s.n(2) << ", " << s.n(3) << ")\n";
+  list_entries(os, "fundex ue", a.ue, b.ue);
+  list_entries(os, "fundlo te", a.te, b.te);
+  list_entries(os, "fundlo s1", a.s1, b.s1);
+  list_entries(os, "fundlo s2", a.s2, b.s2);
+  list_entries(os, "fundlo reg", a.reg, b.reg);
+  list_entries(os, "sfnosing up", a.up, b.up);
+  list_entries(os, "sfnosing/sfsing tp", a.tp, b.tp);
+  list_entries(os, "sfsing preg", a.preg, b.preg);
+  list_entries(os, "sfsing ps1", a.ps1, b.ps1);
+  list_entries(os, "sfsing ps2", a.ps2, b.ps2);
+  list_entries(os, "sfpot pf", a.pf, b.pf);
+  list_entries(os, "sfpot qf", a.qf, b.qf);
+  list_entries(os, "sfpotbi pb", a.pb, b.pb);
+  list_entries(os, "sfpotbi qb", a.qb, b.qb);
+  list_entries(os, "sfbiesf ub1", a.ub1, b.ub1);
+  list_entries(os, "sfbiesf ub2", a.ub2, b.ub2);
+  list_entries(os, "sfbiesf qb1", a.qb1, b.qb1);
+  list_entries(os, "sfbiesf qb2", a.qb2, b.qb2);
+  return os.str();
+}
+
 TEST(KernelsThreads, ParallelRunIsBitIdenticalToSerial) {
   // The fixed seed repeats the same points in every run.
   std::mt19937_64 gen(12345);
@@ -75,12 +124,24 @@
   }
   // Elements start value-initialized, so bytes that no kernel writes still match.
   std::vector<all_kernels> serial(pts.size()), parallel(pts.size());
+  std::vector<int> worker(pts.size());  // thread that evaluated each parallel element
   for (std::size_t i = 0; i < pts.size(); ++i) evaluate(pts[i], serial[i]);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(8)
-  // Each iteration writes only its own element, so the threads need no lock.
-  for (long i = 0; i < static_cast<long>(pts.size()); ++i) evaluate(pts[i], parallel[i]);
+  // Each iteration writes only its own element of both arrays, so the threads need no lock.
+  for (long i = 0; i < static_cast<long>(pts.size()); ++i) {
+    worker[i] = omp_get_thread_num();
+    evaluate(pts[i], parallel[i]);
+  }
+  // Every differing sample is counted, but only the first three are spelled out.
+  std::string details;
+  int differing = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (std::memcmp(&serial[i], &parallel[i], sizeof(all_kernels)) != 0 && ++differing <= 3)
+      details += describe(i, worker[i], pts[i], serial[i], parallel[i]);
   // Unlike ==, a byte comparison tells 0.0 from -0.0 and accepts NaNs with identical bits.
-  EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(all_kernels)), 0);
+  EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(all_kernels)), 0)
+      << differing << " of " << pts.size() << " samples differ, starting with:\n"
+      << details;
 }
 
 }  // namespace
